A lock file exists for a moment before its lock is taken. A probe that arrives in that moment gets `LockOwner::Ended` for an owner that is only starting, although the header describes a lock being made as `Unknown`. The probe's own shared lock can also make `lockNewFile` fail, and the file it created then stays behind and blocks the next attempt at that path.

Please have `lockOwner` answer `Unknown` while a lock file is being made, and have `lockNewFile` remove its file when it cannot finish the lock. A finished lock file should still have mode 0600.

`lockNewFile` needs two system calls to make a lock. `open` with `O_CREAT | O_EXCL` creates the file with mode 0600, and `flock` with `LOCK_EX | LOCK_NB` then locks it. Between these calls the file is visible under its name, readable by the user and not locked. `lockOwner` cannot tell that state from a lock whose owner has died, because it judges only by whether it gets a shared lock.

Take a path ending in `lock` and a probe that runs between the two calls. Today `openat` succeeds, `flock` with `LOCK_SH | LOCK_NB` returns 0, and the answer is `LockOwner::Ended`. The owner is alive and one call away from holding its lock. The header reserves `Ended` for a free lock whose owner ended and describes `Unknown` as covering a lock file that is being made or removed, so the present answer contradicts the contract. The inbox code acts on this answer, and it probably cleans up what it believes is abandoned.

The same overlap also hurts the other side. While the probe's descriptor is open, it holds a shared lock, so the creator's non-blocking exclusive request is refused with `EWOULDBLOCK`. `lockNewFile` then returns a failure, although nobody else wanted to own the lock. The comment in `lockOwner` says that probes do not block each other, which is true, but a probe can block the process that is making the lock.

That failure also leaves something behind. `lockNewFile` returns `systemFailure()` for a failed `open` and a failed `flock` alike, and in the second case the new file stays at its path. A second call with the same path then fails with `EEXIST`, because `O_EXCL` refuses any existing name. So a brief collision turns into a lasting one unless the caller cleans up.

The simplest alternative is to repeat the `flock` for a while when it reports `EWOULDBLOCK`. I reject it because the header promises that the lock is taken without waiting, and because it leaves the wrong `Ended` answer in place. Another option is to lock the file under a temporary name and link it to the final one. That puts an extra entry into a directory that other code lists, and it depends on hard links being supported.

I prefer to let the file's mode carry the missing information. The file is created with mode 0, and it gets 0600 through `fchmod` only after the exclusive lock is held. The creator is not hindered, since the mode of a new file governs later opens and not the descriptor that the creating `open` returns. A probe by an ordinary user fails in `openat` with `EACCES`, and `lockOwner` already turns a failed open into `Unknown`. Such a probe never reaches its `flock`, so it can no longer get in the creator's way.

Root is the exception, because it may open a file whatever its mode. For that case `lockOwner` has to look at the open file before it touches the lock. If `fstat` shows no read permission for the owner, the answer is `Unknown`. The order in `lockNewFile` makes this sound: once the mode shows 0600, the exclusive lock is already held, so a probe that sees that mode is refused its shared lock and reports `Live`. With the same example path, a probe in the gap now gets `Unknown` for either kind of user.

Some file systems keep no modes of their own and show every file as readable. There `fchmod` with 0600 may be refused, and a lock that can be made today must not start to fail for that reason. So I check first whether the file is already readable and call `fchmod` only when it is not. On such a file system the mode cannot mark the gap, and probes behave as they do now. This order also means that a failing `fchmod` is the last call before errno is read.

When `flock` or `fchmod` fails after the file has been created, the file has to go. The text of errno must be taken first, since the removal makes calls of its own. I also want to remove only the file that this call made, so the entry at the path is compared with the open descriptor by device and inode. `holds` already makes exactly that comparison, so it belongs in one small function that both use. A failed `open` must return before any of this, because an existing file there belongs to somebody else.

One consequence needs care. A process killed between creation and `fchmod` leaves a file of mode 0, and probes keep answering `Unknown` for it, where today they answer `Ended`. A process killed just before creating the lock file already leaves a directory whose probe says `Unknown`, so callers have to cope with that answer anyway. It should still be checked that the inbox clean-up does not keep such a directory forever.

For a finished lock the answers stay as they are. Its mode is 0600, a probe gets `Live` while the descriptor is open, and it gets `Ended` once the descriptor is closed. An unlocked file that its owner can read, made by any other means, still gives `Ended`. The signatures do not change, so the calls in the inbox code and in the watcher test compile as before. The differences for a caller are the `Unknown` answer for a lock file whose making has not finished, a `lockNewFile` that a probe no longer makes fail where the file system keeps modes, and the missing leftover after a failed lock.

A test can cover most of this without having to win a race. It can create a file with mode 0 and expect `Unknown`, which matters most when the test runs as root, since an ordinary user already gets that answer today. It should check that a lock from `lockNewFile` has mode 0600, probes as `Live`, and probes as `Ended` after `release()`. It should also call `lockNewFile` on an existing file and expect a failure with that file untouched. The removal after a failed `flock` is hard to provoke reliably, so that path depends more on review.

@@ -1,5 +1,5 @@
 // directory.cpp (POSIX) - the SDK's directories through descriptors opened with O_NOFOLLOW and
-// the *at() calls on them; locks with flock.
+// the *at() calls on them; locks with flock, on files whose mode shows when the lock is made.
 #include "platform/directory.h"
 
 #include <fcntl.h>
@@ -21,12 +21,38 @@
 // still lives. Directory::open and openDirectory produce the descriptor that the later calls
 // resolve names against, so they keep reaching the same directory after its path is renamed.
 // lockNewFile makes a lock, lockOwner probes one by name, and holds checks that a name still leads
-// to a given lock. Failures that are returned carry the text of errno, so systemFailure has to run
-// before another call can change it.
+// to a given lock. Creating a lock file and locking it are two calls, so the file's mode tells a
+// probe whether the second one is done. Failures that are returned carry the text of errno, so
+// systemFailure has to run before another call can change it.
 Status systemFailure() { return Status::failure(USB_ERROR_INTERNAL, std::strerror(errno)); }
 
 int openDirectoryAt(int parent, const std::string &name) {
     return ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The modes of a lock file: no permission at all from its creation until its lock is held, then
+// reading and writing for the user alone.
+constexpr mode_t kLockBeingMade = 0;
+constexpr mode_t kLockReady = 0600;
+
+// Whether the open lock file fd has left the state kLockBeingMade. Where the file system keeps no
+// modes of its own, a file is readable, and so ready, from the start.
+bool readyToProbe(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && (info.st_mode & S_IRUSR) != 0;
+}
+
+// Device and inode together identify a file, so a new file under an old name does not match.
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the file open as fd from path, unless something else has taken its place there.
+void removeOwnFile(const std::string &path, int fd) {
+    struct stat own {};
+    struct stat found {};
+    if (::fstat(fd, &own) == 0 && ::lstat(path.c_str(), &found) == 0 && sameFile(own, found))
+        ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -72,10 +98,20 @@
 Result<FileLock> lockNewFile(const std::string &path) {
     auto impl = makeImpl<FileLock::Impl>();
     // O_EXCL fails on a name that exists, even a dangling link, so two callers cannot both create
-    // the same lock file.
-    impl->owner.emplace(
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (impl->fd() < 0 || ::flock(impl->fd(), LOCK_EX | LOCK_NB) != 0) return systemFailure();
+    // the same lock file. The mode binds later opens only; this descriptor reads and writes.
+    impl->owner.emplace(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               kLockBeingMade));
+    // Nothing was made here: an entry that exists belongs to somebody else and stays.
+    if (impl->fd() < 0) return systemFailure();
+    // The mode changes only once the lock is held, so a probe that finds the file ready also finds
+    // it locked. A file that is readable already needs no fchmod, which might be refused there.
+    if (::flock(impl->fd(), LOCK_EX | LOCK_NB) != 0 ||
+        (!readyToProbe(impl->fd()) && ::fchmod(impl->fd(), kLockReady) != 0)) {
+        // The reason is read first, since the removal can change errno.
+        const Status failure = systemFailure();
+        removeOwnFile(path, impl->fd());
+        return failure;
+    }
     return FileLock(std::move(impl));
 }
 
@@ -139,7 +175,10 @@
     // O_NONBLOCK keeps the open from waiting for a writer if the name is a FIFO.
     FileDescriptor fd(
         ::openat(impl_->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) return LockOwner::Unknown;
+    // A lock file still being made refuses this open, except to root, whom no mode stops. Root
+    // must not go on to flock: the file is not locked yet, and the probe's own lock would make
+    // lockNewFile fail.
+    if (fd.get() < 0 || !readyToProbe(fd.get())) return LockOwner::Unknown;
     // A shared lock is refused while the owner holds its exclusive one, yet probes running at the
     // same time do not block each other or pass for an owner.
     if (::flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return LockOwner::Ended;
@@ -150,10 +189,9 @@
     if (lock.impl() == nullptr) return false;
     struct stat held {};
     struct stat found {};
-    // Device and inode together identify a file, so a new file under the old name does not match.
     return ::fstat(lock.impl()->fd(), &held) == 0 &&
            ::fstatat(impl_->fd(), name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
-           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
+           sameFile(held, found);
 }
 
 }  // namespace usbcam
